Component names are taken from BEGIN and END lines exactly as the file writes them. A single trailing blank after BEGIN:VEVENT makes a correct END:VEVENT fail, with a message that gives no hint of the cause. When both lines carry the blank, it ends up in the component's name. Blanks and tabs around these names should not matter.

The German error texts also repeat names from the file in full, however long they are and with any control characters in them. Such names should appear trimmed, kept to a short readable length with a visible mark where they are cut, and with control characters replaced. Messages about ordinary names keep their wording.

The value after BEGIN goes through UpperAscii and straight into component.Name, and the value after END goes through the same function before it is compared with the innermost open component. Upper-casing is the only normalisation in that path. ParseContentLine promises to split a line into name, parameters and value, and its declaration says nothing about trimming, so a blank at the end of the line most probably arrives in content.Value unchanged.

Take a text whose first line is "BEGIN:VEVENT " with one trailing blank and whose second line is "END:VEVENT". Under the present lines the open component is named "VEVENT " with the blank, the comparison with "VEVENT" fails, and the reader stops with "END:VEVENT ohne passendes BEGIN (Zeile 2)". Anyone who opens the file sees a BEGIN:VEVENT directly above and has no way to guess what is wrong.

The quieter variant is the one where both lines carry the blank. Then the pair matches, nothing is reported, and the component is handed on under the name "VEVENT ". Code that compares the name with "VEVENT" does not recognise it, and the event is probably passed over. The declaration of Name promises upper case as after BEGIN, and a caller reasonably expects a plain name there.

The second weakness lies in the error texts. Three of them contain a string from the file: the unclosed BEGIN in Finish, the unmatched END, and the property outside every component. Each string is concatenated whole. The only bound on it is the limit for a logical line, which is 1024 KiB, so a message meant for a person can become about a megabyte long. Control characters go into the message as they are, too.

This is easy to reach without a strange calendar. If somebody picks a wrong file, the first line with a colon probably parses as a content line, and everything before the colon becomes the property name in the "außerhalb von BEGIN/END" text. That is exactly the moment when the message should be short and clear, because it is the only thing that tells the user that the file is no calendar.

Both problems come from treating a name in the file as if it were already clean, so I solve them together with a few helpers local to this source file. ComponentName trims blanks and tabs and then upper-cases, and both the BEGIN branch and the END branch use it. Using one function on both sides matters more than the trimming itself: if only one side were trimmed, files in which both lines carry the blank, which pair up today, would start to fail.

I could trim inside ParseContentLine instead, but that would be wrong for other properties. A trailing blank in a SUMMARY or DESCRIPTION is part of the text, and that function does not know which values are names. I could also leave component.Name raw and compare trimmed copies, but then the blank would still reach the callers. Normalising when the component is created settles both points.

For the messages, NameError builds the text from a lead, the name, the fault and the line number. The three texts that show a name go through it, so the name is prepared in the same way for each. Cutting the finished message inside Stop would take less code, but it would lose the line number at the end, which is the most useful part. The name has to be shortened before the rest is put around it.

The limit is 60 bytes. Names such as VCALENDAR or VTIMEZONE are far below it, and so are the usual X- property names, so their messages come out with the same wording as before. A longer name is cut and followed by "…", so that the reader does not take the shown part for the whole. With BEGIN:VEVENT open, an END followed by a hundred letters A puts all hundred into the message today; afterwards it shows sixty of them, the ellipsis, and then " ohne passendes BEGIN" with the line.

A byte limit can fall inside a UTF-8 sequence, so the cut moves back while the first byte left out is a continuation byte. A name made of one "a" and forty "ü" has 81 bytes, and byte 60 is the second half of an "ü". The cut therefore moves to 59, and the message shows the "a" and twenty-nine whole "ü". At most three steps are needed for valid UTF-8. I bound the loop at three because the input may be no valid UTF-8 at all, and a long run of continuation bytes should not eat the whole name.

Control characters become a question mark rather than a blank. If a name differs from its partner only by a stray control byte, a blank would hide the difference again, while a question mark shows that something is there. I replace them only in the message. ComponentName leaves them in place, because guessing at the meaning of a damaged name goes further than forgiving a blank.

The line suffix is written out in several places, and Line builds it as lineText for each parsed content line although only the failing branches need it. A small AtLine function takes its place there and also serves the messages for an overlong line and for nesting that is too deep. Those two contain no name from the file, and their texts come out character for character as they do now.

Some cases stay strict on purpose. An END that names a different component still fails, and so does an END with nothing open, because trimming does not touch that condition. A BEGIN followed by nothing but blanks now gets an empty name, the same as a BEGIN with no value at all, and an END with an empty value closes it. I do not turn that into an error of its own, since nobody asks for a stricter reader here.

Tests should pin down the pair with a blank on the BEGIN only, on the END only and on both, each time checking that the component's name is plain "VEVENT", and also a tab in the same position. For the messages I want a name of exactly 60 bytes shown without an ellipsis, one of 61 bytes shown with it, the "ü" example for the cut, and a control character that appears as a question mark. One check with the full text for BEGIN:VCALENDAR and no END guards the wording: "BEGIN:VCALENDAR ohne END (Zeile 1)".

@@ -2,11 +2,77 @@
  * Builds the component tree out of content lines: bytes pass through TUnicodeInput to UTF-8, then
  * through TLineUnfolder, whose callback Line keeps a stack of open components and hands finished
  * ones to the handlers. The first error stops all further work and is kept for Error.
+ * Component names lose the blanks around them before BEGIN and END are compared; error texts show
+ * names from the file only in the short form of ShownName.
  * ParseComponents wraps the streaming reader so that it yields whole trees.
  */
 #include "core/ical/Component.h"
 
 namespace reminder {
+
+namespace {
+
+// An error text shows at most this many bytes of a name from the file. The names of the standard
+// and the usual X- names are far shorter; a longer one is most likely no name at all.
+constexpr size_t kMaxShownName = 60;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The component name in the value of a BEGIN or END. Both go through here, so that a blank at the
+// end of one of the two lines neither parts the pair nor gets into TComponent::Name.
+std::string ComponentName(std::string_view value) {
+  return UpperAscii(Trimmed(value));
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool ContinuesUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name are shown; the cut does not split a UTF-8 sequence.
+size_t ShownLength(std::string_view name) {
+  if (name.size() <= kMaxShownName) return name.size();
+  size_t length = kMaxShownName;
+  // A sequence has at most three continuation bytes; a longer run is no UTF-8 and may be cut
+  // anywhere.
+  for (int step = 0; step < 3 && ContinuesUtf8(name[length]); ++step) --length;
+  return length;
+}
+
+// A name from the file as an error text shows it: trimmed, with "?" for each control character
+// and an ellipsis where it is cut.
+std::string ShownName(std::string_view name) {
+  name = Trimmed(name);
+  const size_t length = ShownLength(name);
+  std::string shown;
+  for (const char c : name.substr(0, length)) shown += IsControl(c) ? '?' : c;
+  if (length < name.size()) shown += "…";
+  return shown;
+}
+
+// The end of every error text: where in the file the trouble is.
+std::string AtLine(size_t number) {
+  return " (Zeile " + std::to_string(number) + ")";
+}
+
+// An error text about a name from the file: only the name is shortened, so the fault and the line
+// number are always there in full.
+std::string NameError(const std::string& lead, std::string_view name, const std::string& fault,
+                      size_t line) {
+  return lead + ShownName(name) + fault + AtLine(line);
+}
+
+}  // namespace
 
 const TContentLine* TComponent::Find(std::string_view name) const {
   for (const TContentLine& property : Properties) {
@@ -51,8 +117,8 @@
   // This check runs even when feeding was skipped; the message gives the limit in KiB (1024 for
   // kMaxLogicalLine) and the line the overlong logical line starts on.
   if (unfolder_.Overlong() != 0) {
-    Stop("Zeile länger als " + std::to_string(kMaxLogicalLine / 1024) + " KiB (Zeile " +
-         std::to_string(unfolder_.Overlong()) + ")");
+    Stop("Zeile länger als " + std::to_string(kMaxLogicalLine / 1024) + " KiB" +
+         AtLine(unfolder_.Overlong()));
   }
   return error_.empty();
 }
@@ -68,8 +134,8 @@
   unfolder_.Finish();
   if (!error_.empty()) return false;
   if (!open_.empty()) {
-    return Stop("BEGIN:" + open_.back().Name + " ohne END (Zeile " +
-                std::to_string(open_.back().Line) + ")");
+    const TComponent& innermost = open_.back();
+    return Stop(NameError("BEGIN:", innermost.Name, " ohne END", innermost.Line));
   }
   return true;
 }
@@ -81,21 +147,21 @@
     if (handlers_.OnBadLine) handlers_.OnBadLine(line.Number);
     return;
   }
-  const std::string lineText = " (Zeile " + std::to_string(line.Number) + ")";
   if (content.Name == "BEGIN") {
     // With 16 components open, the 17th BEGIN fails.
     if (open_.size() == kMaxComponentDepth) {
       Stop("mehr als " + std::to_string(kMaxComponentDepth) +
-           " ineinander geschachtelte Komponenten" + lineText);
+           " ineinander geschachtelte Komponenten" + AtLine(line.Number));
       return;
     }
     TComponent component;
-    component.Name = UpperAscii(content.Value);
+    component.Name = ComponentName(content.Value);
     component.Line = line.Number;
     open_.push_back(std::move(component));
   } else if (content.Name == "END") {
-    if (open_.empty() || open_.back().Name != UpperAscii(content.Value)) {
-      Stop("END:" + content.Value + " ohne passendes BEGIN" + lineText);
+    if (open_.empty() || open_.back().Name != ComponentName(content.Value)) {
+      // The text keeps the upper and lower case of the file, so that the line is easy to find.
+      Stop(NameError("END:", content.Value, " ohne passendes BEGIN", line.Number));
       return;
     }
     TComponent done = std::move(open_.back());
@@ -110,7 +176,8 @@
       open_.back().Children.push_back(std::move(done));
     }
   } else if (open_.empty()) {
-    Stop("Eigenschaft " + content.Name + " außerhalb von BEGIN/END" + lineText);
+    // In a file that is no calendar this "name" can be any text that stands before a colon.
+    Stop(NameError("Eigenschaft ", content.Name, " außerhalb von BEGIN/END", line.Number));
   } else {
     open_.back().Properties.push_back(std::move(content));
   }
